The accessibility tests check too little of what a screen reader user depends on. Setting the slider's value is tried only above its range, and only SliderMoving is checked, so a lost or misordered SliderMoved would pass. The tests should cover a value inside the range, one above it and one below a non-zero minimum, each with SliderMoving followed by SliderMoved at the final position. They should also check that the owner's wording of the value is read out while the number stays readable, and that a link's own description and name replace the address and the text.

The slider test does two jobs today. It first reads the value and the range through the value interface and the value text through the accessible interface, and then it sets the value once and looks at the result. The reading half is sound, but it covers only the default text. The setting half is thin: it uses one request, 2000 on a range of 0 to 1000, and one QSignalSpy on SliderMoving.

That leaves SliderMoved unchecked. CBitmapSlider documents MoveTo as posting SliderMoving and then SliderMoved, and says that it is used when an assistive tool sets the value. An owner that finishes its work on SliderMoved, as it would after a mouse release, depends on the second notification. If setting the value posted only SliderMoving, the slider would still stand at 1000, the spy would still count 1, and the present test would pass.

The single request is also a weak sample. 2000 exercises only the upper clamp, so a request inside the range and a request below the minimum go untried. The range starts at 0 as well, so a lower limit wrongly fixed at 0 would not show up even if a low value were tried. I want a case whose minimum is not 0, such as a range of 100 to 500 with the slider at 200 and a request of 50. The slider clamps to its maximum and then to its minimum, so this request must end at 100, while a limit fixed at 0 would leave it at 50.

I could add a second QSignalSpy for SliderMoved next to the existing one. Two spies give two separate counts, though, and neither says which signal came first. Instead I connect both signals to lambdas that append to one vector of strings, so the order becomes part of the expected value. For the request of 2000 the vector must be "moving 1000", "moved 1000". Comparing the whole vector keeps what the spy verified, namely exactly one SliderMoving with position 1000, and adds the SliderMoved and its place. A failure also prints both lists in readable form.

With several requests, a table and a loop suit the file better than repeated blocks. AccessibleCase already sets that pattern, with a name streamed into each assertion, so I add a similar SliderMoveCase with the range, the starting position, the requested value and the expected one. Each pass builds its own slider and its own vector, so no case can inherit a position or a notification from the one before it. The vector is declared before the slider, which means it outlives the slider and the lambdas that hold a reference to it. The reading checks stay in their own test, which I rename because it no longer sets anything.

The notifications are queued, so RunPostedCalls has to run before the vector is compared, just as it does before the spy is read now. I connect the lambdas before SetRange and SetPos on purpose. SetPos is documented to send no notification, and the exact comparison then pins that down too: if placing the slider at 250 posted anything, an extra entry would appear ahead of the expected two. I leave the control id out of the recorded strings, because it depends on how a dialog places the slider and these widgets have no dialog.

The value text needs a check of its own. At position 250 the test expects "250", which is the default wording. SetValueText exists so that an owner can have the value told differently, and a position that stands for time is of little use to a listener as a bare number. Nothing in the slider checks confirms that such wording reaches the accessible interface. With a function that returns the value followed by "seconds", the same slider at 250 must read "250 seconds". The value interface must still give 250 as a number, because a tool that adjusts the slider works from that number and not from the spoken text. Both checks fit at the end of the reading test, where the slider and its interface are already set up.

The link test has a similar gap. It confirms that the visible text serves as the name and the address as the description when neither is set, and it stops there. It does not show that an owner's own wording wins once there is a text and an address to compete with. I continue in the same test by setting a description first. The description must then be the new one, while the name must still be "How to use the software". Setting a name afterwards must replace the text in turn. Going one property at a time shows that the two fallbacks are independent, which setting both at once would hide.

The includes change with this: QSignalSpy has no remaining use, and the recorder needs string and vector. The sentence in the opening comment about posted calls speaks of one slider test and one move, so it has to describe the move test and both notifications instead.

I considered covering the button and the list further, for example by pressing the button through its accessible interface. I leave that alone, because the declarations of those controls promise nothing about such actions, and a test should rest on behaviour that is documented. The slider and link expectations all follow from documented behaviour, so they should hold without any change to the controls.

@@ -3,15 +3,17 @@
  * interfaces. Each control reports a role and reads back the name and description set on it. The
  * link falls back to its text and address when these are not set. The slider offers a value
  * interface that reads its range and moves it. Widgets are built directly, without a window. The
- * slider test runs posted calls before checking, so the move is seen afterwards.
+ * slider move test runs posted calls before checking, so the new position and both notifications
+ * are seen afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
-#include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CBitmapSlider.h"
 #include "CCheckListCtrl.h"
@@ -29,6 +31,17 @@
     const char* name;
     std::function<QWidget*()> make;
     QAccessible::Role role;
+};
+
+// One value set through the slider's value interface: the range and position the slider starts
+// with, the value asked for, and the position it must end at.
+struct SliderMoveCase {
+    const char* name;
+    int min;
+    int max;
+    int start;
+    int requested;
+    int expected;
 };
 
 // Every control reads out the name and description its owner gives it, in
@@ -67,11 +80,18 @@
     // With no accessible name or description set, the visible text serves as the name and the
     // address as the description.
     EXPECT_EQ(iface->text(QAccessible::Description), "https://example.com/howto");
+
+    // A description set by the owner replaces the address and leaves the name on the visible text.
+    link.setAccessibleDescription("Opens the guide in the browser");
+    EXPECT_EQ(iface->text(QAccessible::Description), "Opens the guide in the browser");
+    EXPECT_EQ(iface->text(QAccessible::Name), "How to use the software");
+    link.setAccessibleName("User guide");
+    EXPECT_EQ(iface->text(QAccessible::Name), "User guide");
 }
 
-// An assistive tool reads the slider's value and range and sets the value,
-// which moves it as a drag does (the owner hears SliderMoving and seeks).
-TEST(ControlAccessibility, SliderValueCanBeReadAndSet) {
+// An assistive tool reads the slider's value and range, and the value's text
+// in the owner's wording when there is one.
+TEST(ControlAccessibility, SliderValueCanBeRead) {
     CBitmapSlider slider;
     slider.SetRange(0, 1000);
     slider.SetPos(250);
@@ -84,14 +104,43 @@
     EXPECT_EQ(value->maximumValue().toInt(), 1000);
     EXPECT_EQ(iface->text(QAccessible::Value), "250");
 
-    QSignalSpy moving(&slider, &CBitmapSlider::SliderMoving);
-    // 2000 lies beyond the 0..1000 range and ends at 1000. The second argument of SliderMoving
-    // carries that same clamped position.
-    value->setCurrentValue(2000);
-    RunPostedCalls();
-    EXPECT_EQ(slider.GetPos(), 1000);
-    ASSERT_EQ(moving.count(), 1);
-    EXPECT_EQ(moving[0][1].toInt(), 1000);
+    // The owner's wording changes the text only; the value itself stays a number.
+    slider.SetValueText([](int v) { return QString("%1 seconds").arg(v); });
+    EXPECT_EQ(iface->text(QAccessible::Value), "250 seconds");
+    EXPECT_EQ(value->currentValue().toInt(), 250);
+}
+
+// Setting the value moves the slider as a drag and its release do: the owner
+// hears SliderMoving, then SliderMoved, both with the position kept in range.
+TEST(ControlAccessibility, SettingSliderValueMovesItAndTellsTheOwner) {
+    const SliderMoveCase cases[] = {
+        {"inside the range", 0, 1000, 250, 600, 600},
+        {"above the maximum", 0, 1000, 250, 2000, 1000},
+        {"below the minimum", 100, 500, 200, 50, 100},
+    };
+    for (const SliderMoveCase& c : cases) {
+        // Both signals go into one list, so their order is checked too. Connected before SetPos,
+        // which must add nothing to it.
+        std::vector<std::string> heard;
+        CBitmapSlider slider;
+        QObject::connect(&slider, &CBitmapSlider::SliderMoving, [&heard](int, int pos) {
+            heard.push_back("moving " + std::to_string(pos));
+        });
+        QObject::connect(&slider, &CBitmapSlider::SliderMoved, [&heard](int, int pos) {
+            heard.push_back("moved " + std::to_string(pos));
+        });
+        slider.SetRange(c.min, c.max);
+        slider.SetPos(c.start);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&slider);
+        ASSERT_NE(iface, nullptr) << c.name;
+        ASSERT_NE(iface->valueInterface(), nullptr) << c.name;
+
+        iface->valueInterface()->setCurrentValue(c.requested);
+        RunPostedCalls();
+        EXPECT_EQ(slider.GetPos(), c.expected) << c.name;
+        const std::string end = std::to_string(c.expected);
+        EXPECT_EQ(heard, (std::vector<std::string>{"moving " + end, "moved " + end})) << c.name;
+    }
 }
 
 }  // namespace
